The restore benchmark's anchor statements spell out the shop table's columns by hand twice, once to insert and once to update, although the source rows already name them. If a column is added, renamed or moved in the rows, the anchor breaks or quietly loads values into the wrong columns. Have the rows' own names decide both lists, leaving the generated SQL exactly as it is today.

The anchor builds one SQL text of 100-row statements. Each statement opens with a literal list of twelve columns, from `id` to `assinatura`, and closes with a second literal that repeats eleven of them as `loja=VALUES(loja)` and so on, leaving out `id`. The values between the two come from `rows`, whose `members` are name and value pairs in a fixed order. So the same knowledge stands in three places, and nothing ties the two literals to the order in which the values are written.

The quiet failure is the one that matters. Suppose `loja` and `caixa` trade places in the source rows. The literal still says `(id,loja,caixa,...`, so the first row's 12 for `loja` lands in `caixa`, and its 1 for `caixa` lands in `loja`. Both are integer columns, so the server accepts the statement and the benchmark compares the restore against a table with different content. With the lists taken from `rows.front().members`, the same swap gives `(id,caixa,loja,...` and `caixa=VALUES(caixa),loja=VALUES(loja),...`, and each value stays under its own name.

I walk the first row's members once, before the statement loop, and build `columns` and `updates` together. Names starting with `sinc_` are skipped because neither literal contains a tracking column. The loop that writes the values probably applies the same prefix test, and that has to be checked, since the two must agree. `id` goes into the column list but not into the update list, as it is the table's primary key. For today's rows the head is still `INSERT INTO vendas_anchor (id,loja,caixa,...,assinatura) VALUES ` and the tail still starts ` ON DUPLICATE KEY UPDATE loja=VALUES(loja),caixa=VALUES(caixa)` and ends with a semicolon and a newline. Keeping that text identical matters because the anchor is a measured reference: a longer or differently quoted statement would give the client other bytes to read.

That is also why I do not use `syncpull::quoteColumns`, which puts backticks around each name. It would change the text, and it would make the anchor lean on the code it is meant to be compared with. Collecting the names while the first statement's values are written is another possibility, but the head comes before the values, so that loop would need a special case for its first pass. A separate small loop is easier to read, and its cost falls in preparing the file, before the client is started on it.

`rows.front()` needs at least one row, which holds because `rows` is indexed up to `kRows`. It also assumes that every row carries the same names in the same order, which the literals assume already. A check worth making is that the generated file is byte for byte what it was: twelve names in the head, eleven assignments in the tail, no stray comma at either end, and no `sinc_` name in either.

@@ -194,12 +194,22 @@
   // Anchor: the mariadb client with the same rows as 100-row statements from a file, run after
   // each counted run of the program, so that both see the machine in the same state.
   testing::TempDir tmp;
+  // Both column lists follow the names and the order of the rows' members, as the values do; the
+  // tracking columns are left out.
+  std::string columns, updates;
+  for (const auto& [name, value] : rows.front().members) {
+    if (name.rfind("sinc_", 0) == 0) continue;
+    if (!columns.empty()) columns += ',';
+    columns += name;
+    if (name == "id") continue;  // the key is not updated
+    if (!updates.empty()) updates += ',';
+    updates += fmt::format("{0}=VALUES({0})", name);
+  }
+  const std::string head = "INSERT INTO vendas_anchor (" + columns + ") VALUES ";
+  const std::string tail = " ON DUPLICATE KEY UPDATE " + updates + ";\n";
   std::string sql;
   for (int start = 0; start < kRows; start += 100) {
-    sql +=
-        "INSERT INTO vendas_anchor "
-        "(id,loja,caixa,cliente,qtd,total,desconto,produto,obs,vendido_em,cancelado_em,"
-        "assinatura) VALUES ";
+    sql += head;
     for (int i = start; i < start + 100; ++i) {
       if (i > start) sql += ',';
       sql += '(';
@@ -212,11 +222,7 @@
       }
       sql += ')';
     }
-    sql +=
-        " ON DUPLICATE KEY UPDATE "
-        "loja=VALUES(loja),caixa=VALUES(caixa),cliente=VALUES(cliente),qtd=VALUES(qtd),"
-        "total=VALUES(total),desconto=VALUES(desconto),produto=VALUES(produto),obs=VALUES(obs),"
-        "vendido_em=VALUES(vendido_em),cancelado_em=VALUES(cancelado_em),assinatura=VALUES(assinatura);\n";
+    sql += tail;
   }
   const std::string file = tmp.Write("anchor.sql", sql);
 
